The menu test for pictures says that a selected picture is the condition for the Format menu's image item, but it checks the item only while a picture is selected. An item that is always enabled would pass. The test should also show that the item is disabled with nothing selected, with only words selected and after the picture loses its selection, so that a broken condition is noticed.

The test inserts a picture from a file, asserts that `currentObjectId()` is 1, emits `aboutToShow()` on the Format menu and expects `mnuFormat_Image` to be enabled. Its own comment calls the selected picture "the condition for the Format item", yet the only state it examines is the one where that condition holds. A condition is tested only when the opposite outcome is checked as well, and here it never is.

Two faulty versions of the menu refresh show the gap. If the refresh left the item enabled at all times, the present lines would pass, because they only expect true. If it enabled the item for any non-empty selection, they would pass too, since the inserted picture is itself a selection of length 1. With the new checks, the first fault fails at once, because the item must be disabled before anything is inserted. The second fails when the four characters of "word" are selected: `SelLength()` is 4, but no picture is selected, so the item has to stay disabled. There is also a quieter weakness in the loop: if no menu is named `mnuFormat`, it emits nothing and the check simply reads whatever state the item already had.

The refresh is now needed in several states, so I put the loop into a local lambda, `formatImageEnabled`, which refreshes the menu and returns the item's enabled state. It also counts the menus it refreshed and expects more than zero, so a missing Format menu is reported as such. I considered calling `mnuFormat_Click()` on the window directly, which is public, but that would bypass the connection from the menu's signal to the handler, which the present test exercises. Keeping the signal preserves that coverage.

The order of steps matters. After the check with "word" selected, the caret has to go to position 4 without a selection; otherwise the picture would probably replace the word. Once the picture is in and the item is enabled, I remember `SelStart()`, which is the picture's place because the control defines a selected object as a selection of exactly one picture. Moving the caret to 0 drops the selection, and the item must be disabled again. This step catches a refresh that only ever enables the item. Selecting one character at the remembered place must then enable it once more.

That last selection is also needed by what follows: the test goes on to script the image dialog and trigger `mnuFormat_Image`, which requires an enabled item and a selected picture. No program code has to change. The expectations rest on the condition the test already states and on `currentObjectId()` being 0 unless exactly one picture is selected; that the refresh follows this id is probably so, and running the test will confirm it. The document now holds a word before the picture, which does not matter to the dialog steps, since they act on the selected picture.

@@ -251,6 +251,26 @@
     TextControl *text = w->TextControl1();
     // Enabled as soon as the window is there, before any menu has been opened.
     EXPECT_TRUE(w->action(QStringLiteral("mnuInsert_ImageAtCaretPosition"))->isEnabled());
+    // Refreshes the Format menu as opening it does and tells whether its image item is enabled.
+    // mnuFormat may be a top menu or lie inside one, so both are tried. The signal alone runs the
+    // refresh that enables and disables its items, without showing a menu.
+    auto formatImageEnabled = [w] {
+        int refreshed = 0;
+        for (QMenu *m : w->menus())
+            if (auto *format = m->objectName() == QLatin1String("mnuFormat") ? m : m->findChild<QMenu *>(QStringLiteral("mnuFormat"))) {
+                emit format->aboutToShow();
+                ++refreshed;
+            }
+        EXPECT_GT(refreshed, 0) << "no Format menu found";
+        return w->action(QStringLiteral("mnuFormat_Image"))->isEnabled();
+    };
+    EXPECT_FALSE(formatImageEnabled()) << "nothing selected";
+    text->setSelText(QStringLiteral("word"));
+    text->setSelStart(0);
+    text->setSelLength(4);
+    EXPECT_FALSE(formatImageEnabled()) << "only words selected";
+    // Back to a bare caret, so that the picture goes in after the word and does not replace it.
+    text->setSelStart(4);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("blue.png"));
     QImage img(20, 20, QImage::Format_RGB32);
@@ -261,12 +281,14 @@
     w->action(QStringLiteral("mnuInsert_ImageAtCaretPosition"))->trigger();
     // The new picture is still selected, which is the condition for the Format item further down.
     ASSERT_EQ(text->currentObjectId(), 1);
-    // mnuFormat may be a top menu or lie inside one, so both are tried. The signal alone runs the
-    // refresh that enables its items, without showing a menu.
-    for (QMenu *m : w->menus())
-        if (auto *format = m->objectName() == QLatin1String("mnuFormat") ? m : m->findChild<QMenu *>(QStringLiteral("mnuFormat")))
-            emit format->aboutToShow();
-    EXPECT_TRUE(w->action(QStringLiteral("mnuFormat_Image"))->isEnabled());
+    EXPECT_TRUE(formatImageEnabled());
+    // The picture is the whole selection, so the selection starts at its place.
+    const int at = text->SelStart();
+    text->setSelStart(0);
+    EXPECT_FALSE(formatImageEnabled()) << "picture no longer selected";
+    text->setSelStart(at);
+    text->setSelLength(1);
+    EXPECT_TRUE(formatImageEnabled()) << "picture selected again";
     // Queued after the file answer has been used up, so the next dialog to open gets this script.
     dialogs.pushModal([&](QDialog &d) {
         auto &dialog = dynamic_cast<frmImageDlg &>(d);
